The tour only makes its own fixed requests, and extra command-line arguments are silently ignored. Let users name further paths after the folder, have them requested together through completion closures, and print each one's status or failure, so they can try their own requests.

Today `main` leaves its argument count unnamed and reads just `arguments[1]`, the server's URL, and `arguments[2]`, the folder. Anything after these is dropped without a word. If someone starts the tour with a URL, a folder and `days`, `main` ends right after `tour(arguments[2]).get()`, and the third argument has no effect. Someone who wants to see what another path answers has to change the source.

I want the paths after the folder to be requested once the tour is done. I could await them one after the other in `tour`, but `completionWrapper` exists for callers without coroutines, and an example program is a good place to show it. It also lets the requests overlap without starting a task for each. A separate function `ask` keeps this apart from `tour`, and `main` passes it the range from `arguments + 3` to `arguments + count`. Without extra arguments that range is empty, the latch starts at zero, `wait` returns at once, and nothing more is printed.

The closures run on the client's `dispatchQueue`, so `main` must not return before they have been called. `waitUntilAllAnswersAreDelivered` looks like the obvious choice, but a request that waits between two attempts is on no queue, so I am not sure that it covers retries. A `std::latch` with one count per path does not depend on that, because each completion is called once, with a value or a failure. Each closure copies its path and prints with a single `printf` call, since several closures may run at the same time. The lines can therefore come in any order.

With `days` as an extra argument and a server that answers 200, the new code prints `days: 200`. With `status/403?body=%22closed%22` it prints that path followed by the error's `what()`. I print no status for failures, because `cause()` is null for an error that no request led to, such as text that is not a URL. A test should run the tour once without extra paths and expect no additional lines, and once with a good and a refused path, expecting one line for each in either order.

@@ -1,6 +1,7 @@
 #include <OmbrixCore/Networking/OmbrixServerAPI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <map>
 
 using namespace ombrix;
@@ -50,11 +51,29 @@
   }
 }
 
-int main(int, char** arguments) {  // what `ombrix serve` has printed, and a folder
+// Without coroutines: all paths are asked for at once, and a closure gets what came of each.
+void ask(const std::vector<std::string>& paths) {
+  auto& api = OmbrixServerAPI::sharedInstance();
+  std::latch open(std::ssize(paths));
+  for (const auto& path : paths) {
+    api.completionWrapper(api.publisher(path), [&open, path](const auto& result) {
+      if (result) {
+        std::printf("%s: %d\n", path.c_str(), result->code);
+      } else {
+        std::printf("%s: %s\n", path.c_str(), result.error().what());
+      }
+      open.count_down();
+    });
+  }
+  open.wait();  // the closures are called on `dispatchQueue`, not here
+}
+
+int main(int count, char** arguments) {  // what `ombrix serve` has printed, a folder, any paths
   auto servers = ServerConfiguration::defaults();
   servers.development = *platform::URL::parse(arguments[1]);
   servers.connections.proxy = platform::URLProxy{};  // none; pins and certificates lie beside it
   OmbrixServerAPI::sharedInstance().setConfiguration(servers);
   OmbrixServerAPI::change(APIEndpoint::development);
   tour(arguments[2]).get();
+  ask({arguments + 3, arguments + count});
 }
